TVellButton's fade can lose track of what the button shows. Replacing the picture right after a click shows the normal frame, yet the next leave starts fading from the hover end, so the hover picture flashes up. Replacing the picture during a fade drops to the normal frame until the next tick. Turning the fade off during one lets it run on, and it can leave the button lit after the pointer has gone. A fade should start from the frame on screen and carry on smoothly with a new picture. With animation off, it should finish on its end frame. `fade_level()` should agree with the fixed frame last drawn.

The button keeps two pieces of state that have to agree: `shown_`, the image on screen, and `fade_level_`, the position from which the next fade step blends. Today `DrawFrame` sets `shown_` and asks for a repaint, but it does not touch `fade_level_`. Each caller has to remember the level for itself. `mousePressEvent` does so by setting 255, while `setPicture` and the branch of `leaveEvent` without animation do not.

The clearest failure is a button whose picture is replaced from its `clicked` handler, as a toggle would probably do. The press sets `fade_level_` to 255, and the release draws the hover frame and then emits `clicked`. The handler calls `setPicture`, which sets `shown_` to the normal frame but leaves the level at 255. When the pointer leaves, an animated button starts a fade out from 255.

Take a strip whose normal frame has the byte 100 and whose hover frame has 200. After the click and the new picture, the button shows 100. On the first tick after the leave, `FadeStep` blends at level 255 and gives 100 + (255 * 100 >> 8), which is 199. The button therefore jumps to almost full hover and then fades back to the 100 it was already showing. Once `setPicture` puts the level back to 0, the first tick blends at 0, gives 100, takes the level to -10 and ends on the normal frame, so nothing visible happens.

The second failure is a picture replaced while a fade runs. `setPicture` shows the plain normal frame, but the direction flags and the level survive, so the next tick returns to the blend. With the same bytes and the level at 130, the button shows 100 until that tick and then 100 + (130 * 100 >> 8), which is 150. That is a short flicker on a control whose purpose is a smooth transition.

The third failure involves the fade flag. `setAni` only assigns `ani_`, and the two-argument `setPicture` also just assigns it at the end, while `FadeStep` never reads it. A fade in that is already running therefore keeps going after the flag is cleared. If the pointer then leaves, `leaveEvent` takes its other branch and draws the normal frame, but `fading_in_` is still set and the timer still ticks. The remaining steps carry the button up to the hover frame, and it stays lit with no pointer over it.

All three share one cause, so I want the rule in one place. `DrawFrame` is the right place, because it is what draws a frame unblended. It will stop any fade, set the level that belongs to the frame, and then set the image as before. A small function, `LevelOfFrame`, supplies the level: 255 for the hover and pressed frames and 0 for the others. The pressed frame counts as full because a press already sets 255, so that a later leave fades out from the hover end.

The alternative is to add `StopFade` and a level assignment at each call that lacks them. That would repair today's cases, but the agreement would again depend on each caller remembering two extra statements. With the rule in `DrawFrame`, the press handler shrinks to a single call and the release handler no longer needs its own `StopFade`.

For a new strip during a fade, I considered resetting to the normal frame at level 0. That would be simple, but it would cancel a fade in while the pointer is still over the button, and the button would stay dark until the next entry. It would also hurt a handler that swaps the picture on entry, because its fade would end as soon as it began. Today the fade survives such a swap, and I want to keep that. `setPicture` will blend the new frames at the current `fade_level_` and let the timer carry on.

Drawing at `fade_level_` is slightly ahead of the last step, because `FadeStep` moves the level after it blends. The next tick repeats the same level with the new strip and then advances as usual. That costs no visible jump and needs no record of the previous level. A level at which a fade is still running lies within 0..255, because `FadeStep` ends the fade once the level leaves that range.

When no fade is running, `setPicture` keeps showing the normal frame, even if the pointer is over the button. I could keep the hover frame in that case, but callers get the normal frame today and may rely on it. What changes is the level, which goes to 0. This also affects a picture replaced while the mouse button is held down: the release draws the hover frame, so it has to bring the level back to 255. Going through `DrawFrame` does that, and the next leave fades out properly.

`FadeStep` needs a rule for a cleared flag. `setAni` is defined inline in the class, so the next tick is the natural place to notice the change. If `ani_` is false there, the step draws the end frame of the current direction and stops. The two-argument `setPicture` can do this at once by calling `FadeStep` when the flag it was given is false. With no direction set, `FadeStep` must then do nothing, so it returns early in that case and an ordinary static button keeps its normal frame.

The order inside `FadeStep` matters as well. Today it draws the end frame while the flags are still set and only then calls `StopFade`. Once `DrawFrame` stops the fade itself, the second `if` would read flags that have already been cleared. I will choose the end frame at the start, from `fading_in_`, which also lets the two nearly identical blend branches become one. The blends, the step of `kFadeStep` and the end conditions stay the same, so a full fade in still blends at 0, 10 and so on up to 250 and ends on its 26th tick.

One difference can be observed from outside. After an entry without animation, which also draws the hover frame, `fade_level()` reports 255 where it used to keep its old value. I think that is correct: if the fade is switched on while the pointer is over the button, the leave then fades from hover instead of dropping straight to normal. A null strip during a fade should need no special case, because a null image has no rows to blend.

Tests should step `FadeStep` directly. One should press, release, replace the picture and leave, then check that the first step still shows the normal byte. Another should replace the strip at a middle level and expect the blended value immediately, with the fade still active. A third should clear the flag during a fade in and check that one step lands on the hover frame with the timer stopped, and that a leave before that step settles on the normal frame. A replacement during a held press, followed by release and leave, should start its fade out at 255. It is also worth checking that `StopFade` clears both direction flags, because the early return in `FadeStep` depends on it.

@@ -3,8 +3,10 @@
  * hover frames. Entering or leaving sets a direction and starts the timer. Each FadeStep blends
  * the normal frame toward hover by fade_level_ and moves the level by kFadeStep, and once the
  * level leaves 0..255 it draws the end frame exactly and stops. Press, release and enabling stop
- * any fade and draw a fixed frame. The blend reads a product table built once and shared by all
- * buttons.
+ * any fade and draw a fixed frame. Drawing a fixed frame also sets the level that belongs to it, so
+ * the next fade starts from what is on screen. A strip set during a fade is shown at the level the
+ * fade has reached, and a fade whose flag is cleared ends on its end frame. The blend reads a
+ * product table built once and shared by all buttons.
  */
 #include "converter/app/widgets/vell_button.h"
 
@@ -21,6 +23,18 @@
 
 constexpr int kLevels = 256;
 constexpr int kDifferences = 511;  // -255 .. 255
+
+// The fade level that belongs to a frame drawn unblended; the next fade starts from it.
+int LevelOfFrame(int frame) {
+  switch (frame) {
+    case TVellButton::kHover:
+    case TVellButton::kPressed:
+      // A press counts as full, so a later leave fades out from the hover end.
+      return 255;
+    default:
+      return 0;
+  }
+}
 
 // T[a][d] = (a * d) >> 8 (arithmetic shift), built once and shared by every button.
 const std::array<int, kLevels * kDifferences>& ProductTable() {
@@ -72,13 +86,25 @@
     resize(strip.width() / 4, strip.height());
     ani_ = true;
   }
-  shown_ = FrameImage(kNormal);
-  update();
+  if (fading_in_ || fading_out_) {
+    // A running fade goes on with the new strip. Its frames are shown at the level reached, since
+    // the plain normal frame would flicker until the next tick.
+    QImage normal = FrameImage(kNormal);
+    BlendTowardHover(normal, FrameImage(kHover), fade_level_);
+    shown_ = normal;
+    update();
+    return;
+  }
+  // At rest the new strip starts at its normal frame and level 0, even right after a click, so the
+  // next leave does not flash the hover frame.
+  DrawFrame(kNormal);
 }
 
 void TVellButton::setPicture(const QPixmap& strip, bool ani) {
   setPicture(strip);
   ani_ = ani;
+  // Without animation a running fade ends at once; with no fade running this does nothing.
+  if (!ani_) FadeStep();
 }
 
 void TVellButton::setMYText(const QString& text) {
@@ -103,6 +129,9 @@
 }
 
 void TVellButton::DrawFrame(int frame) {
+  // A fade left running would draw over the frame, and a stale level would make the next fade jump.
+  StopFade();
+  fade_level_ = LevelOfFrame(frame);
   shown_ = FrameImage(frame);
   update();
 }
@@ -114,32 +143,24 @@
 }
 
 void TVellButton::FadeStep() {
+  if (!fading_in_ && !fading_out_) return;
+  // Chosen before DrawFrame, which clears the direction.
+  const int end_frame = fading_in_ ? kHover : kNormal;
+  if (!ani_) {
+    // The fade flag was cleared while the fade was running.
+    DrawFrame(end_frame);
+    return;
+  }
   QImage normal = FrameImage(kNormal);
-  const QImage hover = FrameImage(kHover);
-  if (fading_in_) {
-    BlendTowardHover(normal, hover, fade_level_);
-    shown_ = normal;
-    fade_level_ += kFadeStep;
-  }
-  if (fading_out_) {
-    BlendTowardHover(normal, hover, fade_level_);
-    shown_ = normal;
-    fade_level_ -= kFadeStep;
-  }
+  BlendTowardHover(normal, FrameImage(kHover), fade_level_);
+  shown_ = normal;
+  fade_level_ += fading_in_ ? kFadeStep : -kFadeStep;
   update();
   // Starting from 0, a fade in blends at 0, 10, ..., 250 and on its 26th tick reaches 260, so the
   // hover frame is drawn exactly and the fade stops; a fade out from 255 ends at -5 after 26
   // ticks. A fade reversed half-way goes on from the level it had reached.
   if (fade_level_ >= 0 && fade_level_ <= 255) return;
-  if (fading_in_) {
-    fade_level_ = 255;
-    DrawFrame(kHover);
-  }
-  if (fading_out_) {
-    fade_level_ = 0;
-    DrawFrame(kNormal);
-  }
-  StopFade();
+  DrawFrame(end_frame);
 }
 
 void TVellButton::paintEvent(QPaintEvent*) {
@@ -174,6 +195,8 @@
       fading_in_ = false;
       fade_timer_.start();
     } else {
+      // Also ends a fade in that was running when the fade flag was cleared; it would otherwise
+      // go on to the hover frame with the pointer gone.
       DrawFrame(kNormal);
     }
   }
@@ -182,19 +205,14 @@
 }
 
 void TVellButton::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    StopFade();
-    // After a press the level is full, so a later leave fades out from the hover end.
-    fade_level_ = 255;
-    DrawFrame(kPressed);
-  }
+  if (event->button() == Qt::LeftButton) DrawFrame(kPressed);
   QWidget::mousePressEvent(event);
   event->accept();
 }
 
 void TVellButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  StopFade();
+  // Brings the level back to full too: a strip set during the press has put it to 0.
   DrawFrame(kHover);
   QWidget::mouseReleaseEvent(event);
   event->accept();
